The benchmarks time the automatic wire detection stage by stage, but the precise detection only as a whole. When BM_PreciseDetection gets slower, nothing tells us which part is responsible. Please time its brightness, black-hat, line test, fringe and gap-closing steps individually on the same street photo at full scale. The inputs should be prepared outside the timed loop. The last two steps should not depend on what the detection currently finds. The four steps after brightness should report how much they found. The photo's pixels and the existing benchmarks must stay as they are.

The header comment describes two groups of benchmarks: those that time a whole detection, and those that time one stage with its inputs prepared beforehand. The stages it names are planes, band scan, components, traces and painting, which all belong to the automatic detection. The precise detection has one registration with two arguments, so a slower result there says nothing about where the time goes.

precisedetection.h already declares what I need. The namespace `precisestages` has `blackHat`, `linePixels`, `fringeEdges` and `closeGaps`, each taking plain planes and writing into a plane supplied by the caller. `computeBrightness` in planes.h produces the plane that all four of them read. The steps can therefore be timed from this file alone, without touching the detection. The curve following and the course walks have no entry point of their own there, so I leave them to the benchmark of the whole and name in the header comment the five steps that are covered.

The first three steps are simple to feed. Brightness comes from the photo, the black-hat from the brightness, and the line test from the brightness and the hat. Four benchmarks read the brightness, so I compute it once in a function-local static, just as the photo is kept. The hat has only one reader, so `BM_LinePixels` computes it before its loop.

The last two steps are harder, because they read marks. The obvious source is `detectWiresPrecise`, but its marks are the finished result, with the fringe and the closed gaps already in them. `fringeEdges` would then mostly look at wires whose fringe is already marked, and `closeGaps` at gaps already filled. Worse, any change to the detection would alter the input of both benchmarks, and a new timing could come from different marks rather than from different code.

The photo is synthetic, however, so the file knows exactly where the wires are. The loop that blends each wire already computes a `coverage` for every pixel it visits. I mark a pixel there when `coverage` is at least 0.5. That gives the body of the wire without its faint fringe, which is roughly what the fringe step should receive. Such marks depend only on the generator.

Take a wire column with `top` at 499.7 and `bottom` at 500.9. The loop visits rows 499, 500 and 501, with coverages of 0.3, 0.9 and 0. Today these values only go into the blend. With the marking, row 500 gets a 1, while rows 499 and 501 stay 0. If the sky there has brightness 228 and the wire's `darkness` is 40, row 499 blends to about 172 and row 500 to about 59.

The fringe rule finds work in that column. The depth from background to the darkest marked pixel is 228 minus 59, which is 169, and a fifth of it is about 34. Row 499 lies 56 below the background, so it passes that test, and the weak sky noise should satisfy the smoothness test as well. If the marks covered every touched row instead, row 499 would already be marked and `fringeEdges` would skip it.

For the gap step I leave out one column in every 50, the one where `x % 50` is 25. Without such breaks the wires would give `closeGaps` hardly anything to close except where two of them meet. Consider a row that a wire covers fully in columns 24, 25 and 26. All three pixels are blended to the wire's `darkness`, and columns 24 and 26 are marked while column 25 is not. The pixel in column 25 is no brighter than its marked neighbours, so the rule closes it. The remainder 25 also keeps the breaks away from the photo's first and last columns, where a gap would lack a marked pixel on one side.

The marks have to travel with the photo, so the generator now returns a `StreetScene` holding both, and `streetScene()` keeps it in the static that used to hold the photo alone. `streetPhoto()` stays with the same return type and hands out the photo member, so its callers need no change. The marking draws nothing from `random` and writes only to its own plane, so the photo's pixels are the same as before. The cost is one more byte per pixel, 24 MB for this photo, and a little extra set-up time that no loop measures.

Initialisation needs care. `PlaneBuffer` does not initialise its memory, and `fringeEdges` and `closeGaps` set pixels to 1 but leave all others alone. Their `found` planes must therefore start at zero, or the counters would count garbage. The mark plane needs the same, because the loop only ever writes ones. A small helper, `clearedPlane`, serves all three. The output planes of the brightness, black-hat and line benchmarks are written completely on each pass, so they need no clearing.

I clear `found` once before the loop rather than on every pass. The inputs are constant, so each iteration sets the same pixels, and the final count is that of a single run. Clearing 24 million bytes inside the loop would add a cost that is not the stage's own. Two of the existing benchmarks that paint a mask repeatedly, `BM_DetectAndPaint` and `BM_FiveStages`, treat it the same way.

The counters follow the header's promise that a change in timing can be checked against a change in what was found. The black-hat reports the pixels with a value of at least 6, because exactly those go on to the line test. The line test stores 1 or 2 for weak or strong, plus four times the orientation index, plus 64 when uneven, so the low two bits give the strength. A strong, uneven pixel of orientation 3 is 78, and `78 & 3` is 2. Fringe and gaps report the number of pixels set. Brightness has no result that varies in size, so it gets no counter.

All of this runs at full scale, which corresponds to `BM_PreciseDetection` with argument 0. The default search uses a reduced copy, but that copy is made inside the detection. A reduction written here could differ from it and would suggest a comparison that does not hold. The stage times are also for dark wires only, and the whole detection probably runs most of these steps a second time on the inverted brightness for light wires. The times will not add up to the whole, and the comment above the new benchmarks says which case they cover.

Benchmarks have no assertions, so the counters are the check. On the first run, all of them should be above zero and should stay identical between runs, since the scene is built from fixed seeds. The `traces`, `bands`, `components` and `wires` counters of the existing benchmarks should match their earlier values, which would confirm that the photo has not changed. I register the new benchmarks in milliseconds with `UseRealTime`, because the stages probably spread their work over several threads as the whole detection does.

@@ -1,19 +1,25 @@
 /*
  * Benchmarks wire detection on one synthetic 6000 x 4000 street photo, built from fixed seeds so
- * every run sees the same pixels. streetPhoto() makes the photo once and shares it with every
+ * every run sees the same pixels. streetScene() makes the photo once and shares it with every
  * benchmark. Some benchmarks time the whole detection or the precise detection. The others time
- * one stage each, with that stage's inputs prepared outside the timed loop from the earlier
- * stages: planes, band scan, components, traces, painting. Counters report the size of the last
+ * one stage each, with that stage's inputs prepared outside the timed loop. The stages of the
+ * whole detection are planes, band scan, components, traces and painting, fed from the earlier
+ * stages. Those of the precise detection are brightness, black-hat, line test, fringe and gap
+ * closing; the last two read marks drawn from the known course of the wires, so their input does
+ * not change with the detection. Counters report the size of the last
  * result, so a change in timing can be checked against a change in what was found.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "detectionstages.h"
 #include "selection/detection.h"
+#include "selection/planes.h"
 #include "selection/precisedetection.h"
 
 using namespace tolvane;
@@ -31,15 +37,34 @@
     return 0xFF000000u | clamp(red) << 16 | clamp(green) << 8 | clamp(blue);
 }
 
+// PlaneBuffer leaves its memory uninitialised; this one starts with every pixel 0.
+PlaneBuffer<std::uint8_t> clearedPlane(int width, int height)
+{
+    PlaneBuffer<std::uint8_t> plane(width, height);
+    std::fill_n(plane.data(), plane.pixelCount(), std::uint8_t(0));
+    return plane;
+}
+
+// The photo and marks on its wires (1 marked, 0 not), in a plane of the photo's size. The marks
+// leave out the wires' faint fringe and one column in every 50, so that the fringe and gap stages
+// of the precise detection have something to find.
+struct StreetScene
+{
+    PlaneBuffer<Argb> photo;
+    PlaneBuffer<std::uint8_t> wireMarks;
+};
+
 // A 24-megapixel street photo: a noisy sky lightening towards the horizon, five sagging
 // anti-aliased dark wires 1 to 4 pixels thick, and a row of textured buildings with windows
 // in the bottom quarter.
-PlaneBuffer<Argb> makeStreetPhoto()
+StreetScene makeStreetScene()
 {
     const int W = photoWidth;
     const int H = photoHeight;
     PlaneBuffer<Argb> buffer(W, H);
     Plane<Argb> photo = buffer.view();
+    PlaneBuffer<std::uint8_t> markBuffer = clearedPlane(W, H);
+    Plane<std::uint8_t> marks = markBuffer.view();
     std::mt19937 random(2024);
     // random() % (2a + 1) lies in 0..2a, so noise(a) lies in -a..a; noise(2) gives -2 to 2.
     auto noise = [&](int amplitude) { return int(random() % (2 * amplitude + 1)) - amplitude; };
@@ -100,6 +125,9 @@
             for (int y = int(std::floor(top)); y <= int(std::ceil(bottom)); ++y) {
                 const double coverage
                     = std::clamp(std::min(bottom, y + 1.0) - std::max(top, double(y)), 0.0, 1.0);
+                // Less than half covered is fringe. Columns 25, 75, 125, ... stay unmarked as gaps.
+                if (coverage >= 0.5 && x % 50 != 25)
+                    marks.at(x, y) = 1;
                 const Argb p = photo.at(x, y);
                 // Blends one channel linearly towards darkness by coverage, so a half-covered
                 // pixel lands halfway between sky and wire.
@@ -111,15 +139,38 @@
             }
         }
     }
-    return buffer;
-}
-
-const PlaneBuffer<Argb> &streetPhoto()
+    return {std::move(buffer), std::move(markBuffer)};
+}
+
+const StreetScene &streetScene()
 {
     // Function-local static: built on the first call, which every benchmark makes before its timed
     // loop, so generation is never timed.
-    static const PlaneBuffer<Argb> photo = makeStreetPhoto();
-    return photo;
+    static const StreetScene scene = makeStreetScene();
+    return scene;
+}
+
+const PlaneBuffer<Argb> &streetPhoto()
+{
+    return streetScene().photo;
+}
+
+// The photo's brightness, which the precise stages read; built once, like the photo.
+const PlaneBuffer<std::uint8_t> &streetBrightness()
+{
+    static const PlaneBuffer<std::uint8_t> brightness = [] {
+        const Plane<const Argb> photo = streetPhoto().view();
+        PlaneBuffer<std::uint8_t> plane(photo.width, photo.height);
+        computeBrightness(photo, plane.view());
+        return plane;
+    }();
+    return brightness;
+}
+
+// The number of pixels that pass the test, as a counter value.
+template <typename Test> double countPixels(const PlaneBuffer<std::uint8_t> &plane, Test test)
+{
+    return double(std::count_if(plane.data(), plane.data() + plane.pixelCount(), test));
 }
 
 // The whole detection as tolvane-cli runs it, into a mask allocated once by the caller, for
@@ -239,11 +290,82 @@
     state.counters["wires"] = double(wires);
 }
 
+// The stages of the precise detection that can run on their own, for dark wires and at full scale,
+// as in BM_PreciseDetection with argument 0.
+void BM_ComputeBrightness(benchmark::State &state)
+{
+    const Plane<const Argb> photo = streetPhoto().view();
+    PlaneBuffer<std::uint8_t> brightness(photo.width, photo.height);
+    for (auto _ : state) {
+        computeBrightness(photo, brightness.view());
+        benchmark::DoNotOptimize(brightness.data());
+    }
+}
+
+void BM_BlackHat(benchmark::State &state)
+{
+    const Plane<const std::uint8_t> brightness = streetBrightness().view();
+    PlaneBuffer<std::uint8_t> hat(brightness.width, brightness.height);
+    for (auto _ : state) {
+        precisestages::blackHat(brightness, PreciseSettings().maxWidth, hat.view());
+        benchmark::DoNotOptimize(hat.data());
+    }
+    // The line test looks only at pixels whose black-hat is at least 6.
+    state.counters["candidates"] = countPixels(hat, [](std::uint8_t v) { return v >= 6; });
+}
+
+void BM_LinePixels(benchmark::State &state)
+{
+    const Plane<const std::uint8_t> brightness = streetBrightness().view();
+    const int maxWidth = PreciseSettings().maxWidth;
+    PlaneBuffer<std::uint8_t> hat(brightness.width, brightness.height);
+    precisestages::blackHat(brightness, maxWidth, hat.view());
+    PlaneBuffer<std::uint8_t> line(brightness.width, brightness.height);
+    for (auto _ : state) {
+        precisestages::linePixels(brightness, hat.view(), maxWidth, line.view());
+        benchmark::DoNotOptimize(line.data());
+    }
+    // The low two bits hold the strength, the bits above them orientation and unevenness.
+    state.counters["weak"] = countPixels(line, [](std::uint8_t v) { return (v & 3) == 1; });
+    state.counters["strong"] = countPixels(line, [](std::uint8_t v) { return (v & 3) == 2; });
+}
+
+// This stage and the next only ever set pixels, the same ones in every iteration, so their result
+// is cleared once, outside the timed loop.
+void BM_FringeEdges(benchmark::State &state)
+{
+    const Plane<const std::uint8_t> brightness = streetBrightness().view();
+    const Plane<const std::uint8_t> marks = streetScene().wireMarks.view();
+    PlaneBuffer<std::uint8_t> found = clearedPlane(marks.width, marks.height);
+    for (auto _ : state) {
+        precisestages::fringeEdges(brightness, marks, found.view());
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["fringe"] = countPixels(found, [](std::uint8_t v) { return v != 0; });
+}
+
+void BM_CloseGaps(benchmark::State &state)
+{
+    const Plane<const std::uint8_t> brightness = streetBrightness().view();
+    const Plane<const std::uint8_t> marks = streetScene().wireMarks.view();
+    PlaneBuffer<std::uint8_t> found = clearedPlane(marks.width, marks.height);
+    for (auto _ : state) {
+        precisestages::closeGaps(brightness, marks, found.view());
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["closed"] = countPixels(found, [](std::uint8_t v) { return v != 0; });
+}
+
 } // namespace
 
 // UseRealTime reports wall-clock time rather than the main thread's CPU time, so work on other
 // threads counts.
 BENCHMARK(BM_PreciseDetection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeBrightness)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlackHat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinePixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FringeEdges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetectAndPaint)
     ->Arg(4)
     ->Arg(12)
